A stop request during a facet sort does not do what the sort functions promise. They say the sort then returns -2 and the facets stay in their order. modelSortTris does return -2, but a stop that arrives while the triangles are being moved into place leaves them shuffled. modelSortQuads ignores stop requests, so a large four-corner part keeps sorting after the user has asked to stop. A stop seen by either sort should give -2 with the facets in the order they came in. Completed sorts must give the same order as today, equal heights included.

The two public sorts share one contract: 1 when sorted, -2 when a stop request ended the sort, with the facets then still in their order. The present code breaks it in two ways. modelSortTris calls modelSortTrisByKey and turns false into -2, but the facets are not always as they were. modelSortQuads calls lstSort with modelCompareQuads, which has no way to ask for a stop, so its -2 can never occur.

In the triangle case, building and sorting the keys is harmless, because until then only the keys change. The trouble is the last step, which moves the facets into key order cycle by cycle and polls msgReadPoll on the way. When that poll answers true, the code puts the opening facet into the current place and returns false. No facet is lost, but every cycle moved so far stays moved. The inline comment admits this with "in no useful order", while the comment above the function says that a stop leaves the facets as they were.

Take three triangles A, B, C with top heights 1, 3 and 2, and imagine they stand for a list long enough for the poll to fire. The sorted keys hold the indices 1, 2, 0. The loop copies B into place 0, and suppose the stop comes at place 1. Today A goes into place 1 and the function returns false with B, A, C. With the new lines the same closing step happens, but place 0 is marked ~1 and place 1 is marked ~0. The second loop follows those marks, puts B back into place 1 and A into place 0, and the caller gets -2 with A, B, C.

Those marks are what make the way back possible. At present a filled place gets index -1, which forgets where its facet came from. Storing the complement of the old index is still negative, so the test that skips finished places works unchanged, and the origin can be recovered. Closing an interrupted cycle writes ~i, because the opening facet came from place i, so the filled places always form complete cycles. The second loop can therefore walk each of them with one held facet, and it turns each index non-negative as it goes, so no cycle is walked twice.

The simplest alternative is to drop the poll from the move. The facets would then be either untouched or fully sorted, and the delay after a stop would be similar on average, since undoing costs about as many moves as were already made. I keep the poll because a stop that arrives during the move then still gives -2, as it does now. Sorting a second copy of the facets would also be safe, but it would need much more memory for a large part, and the existing comment deliberately avoids such a copy.

For the four-corner facets I want the same routine and not a polled sort directly on the records, since interrupting an in-place sort would shuffle them too. I therefore make the routine a template over the facet type and pass it the function that gives a facet's highest z, modelTriTop or modelQuadTop. The two void-pointer comparators then have no use left, and the fallback for missing key memory compares through that same function. That fallback still sorts in place without polling, so a stop during it is not seen and the sort finishes with 1.

Completed sorts must not change, because the order of equal heights matters downstream. The keys go through the same sort steps with the same descending comparison, so a four-corner list ends in the order lstSort gives it. For a million four-corner facets with a stop request standing from the start, the present call sorts everything and returns 1. The new one stops while the keys are filled and returns -2 with the records untouched. Lists too short to reach a poll are still sorted and return 1.

A test should install a break check that starts answering 1 at its n-th call and run both sorts on a list of many thousands of facets for rising n. Each -2 must leave the array byte for byte equal to the input, and the first 1 must match an uninterrupted sort. The list needs repeated heights, and some values of n must fall into the move, since that is where the triangles get shuffled today. Comparing modelSortQuads with lstSort on the same input would pin the order of ties.

@@ -181,25 +181,15 @@
                    modelQuadCorner(q, 3).z});
 }
 
-int modelCompareTris(const void* a, const void* b) {
-  const double za = modelTriTop(*static_cast<const Tri3D*>(a));
-  const double zb = modelTriTop(*static_cast<const Tri3D*>(b));
-  return za > zb ? -1 : (za < zb ? 1 : 0);
-}
-
-int modelCompareQuads(const void* a, const void* b) {
-  const double za = modelQuadTop(*static_cast<const QuadFacet*>(a));
-  const double zb = modelQuadTop(*static_cast<const QuadFacet*>(b));
-  return za > zb ? -1 : (za < zb ? 1 : 0);
-}
-
-// Sorts the facets as lstSort with modelCompareTris would, to the record: the same sort runs on
+// Sorts the facets as lstSort by descending top z would, to the record: the same sort runs on
 // small (top z, index) keys, whose comparisons are those of the facets, and the facets are then
 // moved once into the order the keys took. A heap sort over a million 72-byte facets spends its
 // time in cache misses; over 16-byte keys far less. Without memory for the keys and a copy, the
 // facets are sorted in place by the same sort. The key sort polls the stop request every 4096
-// records it lifts: a stop leaves the facets as they were and returns false.
-bool modelSortTrisByKey(Tri3D* items, int count) {
+// records it lifts, and the move polls it too: a stop leaves the facets as they were and returns
+// false. top gives the z of a facet's highest corner.
+template <typename Facet>
+bool modelSortFacetsByKey(Facet* items, int count, double (*top)(const Facet&)) {
   struct TopKey {
     double top;
     std::int32_t index;
@@ -214,32 +204,49 @@
     unsigned poll = 0;
     for (int i = 0; i < count; ++i) {
       if (msgReadPoll(&poll)) return false;
-      keys.push_back(TopKey{modelTriTop(items[i]), i});
+      keys.push_back(TopKey{top(items[i]), i});
     }
     if (lstSortPolled(keys.data(), count, byTop, [] { return msgReadStopped(); }) != 1)
       return false;
     // items[i] becomes the facet keys[i].index was, cycle by cycle in place: no copy of the
-    // facets. A stop within a cycle closes it with the facet that opened it, so the facets stay
-    // whole (in no useful order).
-    for (int i = 0; i < count; ++i) {
+    // facets. A filled place keeps the old index of its facet as ~index. A stop within a cycle
+    // closes it with the facet that opened it, so the filled places always form whole cycles.
+    bool stopped = false;
+    for (int i = 0; i < count && !stopped; ++i) {
       if (keys[i].index < 0 || keys[i].index == i) continue;
-      const Tri3D opening = items[i];
+      const Facet opening = items[i];
       int at = i;
       for (;;) {
         const int from = keys[at].index;
-        keys[at].index = -1;
+        keys[at].index = ~from;
         if (from == i || msgReadPoll(&poll)) {
           items[at] = opening;
-          if (from != i) return false;
+          keys[at].index = ~i;
+          stopped = from != i;
           break;
         }
         items[at] = items[from];
         at = from;
       }
     }
+    // After a stop the moved facets go back to their old places along the same cycles.
+    for (int i = 0; stopped && i < count; ++i) {
+      if (keys[i].index >= 0) continue;
+      Facet held = items[i];
+      int at = i;
+      do {
+        const int home = ~keys[at].index;
+        keys[at].index = home;
+        std::swap(held, items[home]);
+        at = home;
+      } while (at != i);
+    }
+    if (stopped) return false;
   } catch (const std::bad_alloc&) {
-    lstSortTyped(items, count,
-                 [](const Tri3D& a, const Tri3D& b) { return modelCompareTris(&a, &b); });
+    lstSortTyped(items, count, [top](const Facet& a, const Facet& b) {
+      const double za = top(a), zb = top(b);
+      return za > zb ? -1 : (za < zb ? 1 : 0);
+    });
   }
   return true;
 }
@@ -667,14 +674,14 @@
 int modelSortTris(Tri3List* list) {
   if (list == nullptr || (list->items == nullptr && list->count > 0))
     return geoFail(kGeoBadArgument, "surface_model");
-  if (list->count > 1 && !modelSortTrisByKey(list->items, list->count)) return -2;
+  if (list->count > 1 && !modelSortFacetsByKey(list->items, list->count, modelTriTop)) return -2;
   return 1;
 }
 
 int modelSortQuads(int count, QuadFacet* quads) {
   if (quads == nullptr && count > 0) return geoFail(kGeoBadArgument, "surface_model");
-  const int r = lstSort(quads, count, sizeof(QuadFacet), modelCompareQuads);
-  return r == 1 ? 1 : geoFail(r, "surface_model");
+  if (count > 1 && !modelSortFacetsByKey(quads, count, modelQuadTop)) return -2;
+  return 1;
 }
 
 int modelTriLeastTurn(const Tri3D& tri) {
